The pairing test for giving up after a failed redeem does not show that a user's refusal of another try is respected. It would still pass if the flow ignored the refusal and opened the code entry again. Make it check which dialogs the user sees, both when refusing another try and when accepting one and then cancelling. Cover refusal after a failed look-up too, for typed and link codes.

GivingUpAfterAFailedRedeemMadeOneLookUpAndOneRedeem loops over cancelEntry to cover two ways of giving up. With true, the user accepts another try and then cancels the code entry. With false, the user refuses another try. The loop checks only that run returns false and that there is one look-up and one redeem, and it never examines screens->shown. The false case therefore does not prove what it is meant to prove.

Suppose PairingFlow ignored the answer to the retry dialog and always went back to the code entry. With cancelEntry false, the dialogs would be confirm, retry and code. The code entry would take the scripted std::nullopt, which means cancel, so the run would still return false after one look-up and one redeem. Every present check would hold, although the user said no and was asked for a code anyway. With the new checks the expected sequence for that case is confirm, retry, so the extra code entry fails the test. With cancelEntry true the expected sequence is confirm, retry, code, and the last entry must be "code:AB12CDE34F", because the previous code is offered again as the prefill.

Scripting a real code instead of std::nullopt in the refusal case would also expose the fault, through a second look-up. I prefer to compare the dialogs, because that states directly what the user experiences and also catches a dialog that makes no request. The entries in shown carry a kind, a colon and a text. A small fixture helper, dialogsShown, keeps only the part before the first colon, so these tests pin the order of the dialogs and do not repeat the wording of the failure message. That wording is probably better left to tests that are about messages. Since shown accumulates over runs, it has to be cleared at the start of each iteration, just as server.requests already is.

A refusal after a failed look-up deserves the same check, because the flow has not reached the confirmation by then. I add a test that answers the look-up with 404 and kInvalid and refuses the retry, once with a typed code and once with a link code. The typed run must show code, retry, and the link run must show only retry. Both must make one look-up and no redeem. In the link run I still script a code for the entry dialog, so if the flow wrongly asked for one, it would get a usable answer, and the dialog list would show the mistake.

The existing checks on the counts and the final status stay as they are, and the new test also ends by requiring an unpaired agent. The expectations match the contract of run, which gives false when the user cancels, declines or gives up, and which skips the first code entry when it receives a link code. Only test code changes, so the pairing procedure itself behaves as before.

@@ -100,6 +100,13 @@
   bool run(std::optional<std::string> linkCode = std::nullopt) {
     PairingFlow flow{agent, screens, "Front desk"};
     return test::runTask(io, clock, flow.run(std::move(linkCode)), 1h);
+  }
+
+  // The dialogs shown, in order, by kind alone: "code", "confirm" or "retry".
+  std::vector<std::string> dialogsShown() const {
+    std::vector<std::string> kinds;
+    for (auto& line : screens->shown) kinds.push_back(line.substr(0, line.find(':')));
+    return kinds;
   }
 
   std::size_t count(const std::string& route) const {
@@ -181,15 +188,42 @@
   EXPECT_EQ(agent->status(), AgentStatus::paired("Corner Shop", Conn::connected));
 }
 
+TEST_F(Flow, RefusingAnotherTryAfterAFailedLookUpEndsTheAttempt) {
+  server.standing["POST pairing/lookup"] = {404, kInvalid};
+  for (bool withLink : {false, true}) {
+    SCOPED_TRACE(withLink);
+    server.requests.clear();
+    screens->shown.clear();
+    screens->codes = {"AB12CDE34F"};
+    screens->retries = {false};
+    EXPECT_FALSE(withLink ? run("AB12CDE34F") : run());
+    if (withLink)
+      EXPECT_EQ(dialogsShown(), (std::vector<std::string>{"retry"}));
+    else
+      EXPECT_EQ(dialogsShown(), (std::vector<std::string>{"code", "retry"}));
+    EXPECT_EQ(count("POST pairing/lookup"), 1u);
+    EXPECT_EQ(count("POST pairing/redeem"), 0u);
+  }
+  EXPECT_EQ(agent->status(), AgentStatus::unpaired());
+}
+
 TEST_F(Flow, GivingUpAfterAFailedRedeemMadeOneLookUpAndOneRedeem) {
   server.standing["POST pairing/redeem"] = {409, kUsed};
   for (bool cancelEntry : {true, false}) {
     SCOPED_TRACE(cancelEntry);
     server.requests.clear();
+    screens->shown.clear();
     screens->confirmations = {true};
     screens->retries = {cancelEntry};
     screens->codes = {std::nullopt};
     EXPECT_FALSE(run("AB12CDE34F"));
+    // The code entry comes back only for a user who wants another try.
+    if (cancelEntry) {
+      EXPECT_EQ(dialogsShown(), (std::vector<std::string>{"confirm", "retry", "code"}));
+      EXPECT_EQ(screens->shown.back(), "code:AB12CDE34F");
+    } else {
+      EXPECT_EQ(dialogsShown(), (std::vector<std::string>{"confirm", "retry"}));
+    }
     EXPECT_EQ(count("POST pairing/lookup"), 1u);
     EXPECT_EQ(count("POST pairing/redeem"), 1u);
   }
